Key evaluation states the same rules in several places. The scalar and vector evaluators and the orientation evaluator each have their own code for holding the end value outside the keys. The row layout is worked out again for each row that is read, and the weighted blend of plain numbers is written out twice when a controller is applied. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once and the evaluators share it. Evaluated values, return codes and blended fields must stay exactly as they are.

The three evaluators do the same job up to the last step. Each compares the value count with the one it supports, calls `ControllerKeysInRange`, calls `FindKeyInterval`, and then turns the resulting key index into rows of floats. Only the last step differs: numbers are interpolated linearly or along a Bezier curve, while orientations go through `QuaternionSlerp`. The present code does not share the part that is common.

The clearest duplicate is the rule for times outside the keys. `Interpolate` tests `at.key == 0 || at.key >= controller.rowCount` and copies row 0 or row `rowCount - 1`. `EvaluateQuaternionController` makes the same decision in its own chain of branches, and its comment says that the ends are held as in `Interpolate`. A comment that has to point at another function to explain a rule is a good sign that the rule belongs in one function.

The second duplicate is the row layout. `KeyValues` takes the controller and the node, and calls `RowWidth` for every row. `RowWidth` in turn reads the value count and the Bezier bit. `Interpolate` then asks for the Bezier bit again to choose its formula, and for the value count again to find the tangent blocks, although it already receives `count` as a parameter. The cost is small, but two names for one number invite a mismatch: nothing in the signature says that `count` and `ControllerValueCount(controller)` must agree.

The third duplicate is in `ApplyController`. The byte field and the float fields both spell out the choice between the new value at a weight of 1 or more and `current + (value - current) * weight` below that. The comment that explains this rule stands only beside the float version.

I start with the layout. A small `KeyRows` structure holds the pointer to the first row, the row count, the row width, the values per key and the Bezier flag. Its `Row` function does the one multiplication that finds a key's row, and keeps the `int64_t` cast from `KeyValues`. With rows of 9 floats and a `dataIndex` of 20, key 2 starts at float 38 today. Under the new code `values` already points at float 20, and `Row(2)` adds 18, so it reaches the same float.

`OpenRows` is the only code that fills this structure. It takes the value count that the evaluator supports, makes the same two tests in the same order as now, and forms the pointer only after both have passed. The evaluators therefore still return 0 without writing to `out` when the count does not fit or the keys are out of range. It also ties the check to the data it protects: an evaluator gets its rows from the call that checks them, so a later evaluator has a natural way to do things in the right order.

The end rule moves into `FindSpan`, which returns two row pointers and the fraction. When an end is held, `before` is the end row and `after` is null. I considered returning the same row twice with some fraction, which would let the callers drop their branch. For plain numbers that would mostly work, but a Bezier row would then apply its tangents between two equal values and leave the held value. A slerp of an orientation with itself could also differ from the stored numbers in the last bits. A null `after` makes a held end a plain copy, which is what happens today.

Another way would be to make the orientation evaluator call `Interpolate` with four values and reorder the result. That would remove more code, but it would replace the slerp with a component blend, and Bezier orientation rows would suddenly use their tangents. Today only the value part of such a row is read, and the existing comment says so. That is a change of behaviour and does not belong in this work, so `EvaluateQuaternionController` keeps its slerp and takes only the rows and the span from the shared code.

Take a linear scalar controller with three rows holding 10, 20 and 40, and suppose that the lookup gives key 2 with a fraction of 0.5. The present `Interpolate` reads rows 1 and 2 and computes 20 + (40 - 20) * 0.5, which is 30. Under the new code `FindSpan` returns pointers to rows 1 and 2 with 0.5, and the same expression gives 30. If the lookup gives key 3, which equals the row count, the present code copies row 2 and writes 40. `FindSpan` then returns row 2 with a null `after`, and `Interpolate` again copies 40.

A controller with a single row is the edge case that most deserves a look. The lookup can only give key 0 or key 1 there, and key 1 is already equal to the row count, so both lead to row 0. The two tests in `FindSpan` come before any use of `at.key - 1`, so the row before the first is never formed. The range check has to refuse zero rows, because the lookup would otherwise give key 0 and `FindSpan` would return a row 0 that does not exist. The present evaluators depend on that refusal in the same way.

For the blend, `BlendValue` takes the current value, the new value and the weight, and the explanation with its worked example moves to it. With a current value of 10, a new value of 20 and a weight of 0.25, both the old expressions and the function give 12.5. A byte field then stores 12, because the clamp and the cast stay in the byte branch after the blend. At a weight of 1 the result is exactly 20, since the function returns the new value without doing arithmetic on it. Orientation fields blend by slerp, so I leave them out of this helper.

The public functions keep their names and parameters. This matters because the key report calls the vector and orientation evaluators directly and compares their result with zero, and the animation update calls `ApplyController`. `FindKeyInterval` and `ControllerKeysInRange` also stay as they are. The new code only calls them, and both the lookup and the definition of a valid range remain theirs.

The comments need some care, because several of them describe the arrangement that goes away. The opening comment should say that opening the rows performs the checks, and where the end rule is decided. The note about Bezier rows being stepped over at full width remains true for orientations. The explanation of the tangent blocks also stays true, since `c` still holds the number of values per key and now reads it from `KeyRows`.

A test for this should pin results rather than the new helpers, which are local to this source. I would check scalar, vector and orientation controllers before the first key, exactly on a key, between keys and past the last, each in linear and Bezier form. For the held cases the comparison should be exact. A controller whose value count does not match should return 0 and leave the output untouched. For `ApplyController`, a byte field and a float field going from 10 to 20 at a weight of 0.25 should give 12 and 12.5.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller's stored keys into a value at a given time and blends that value into a
- * part's field. The three Evaluate functions first check the value count and the key range, then
- * find the interval around the time, then read or interpolate the rows on either side of it. That
- * order matters, because the lookup and the row access do no bounds checks of their own. Times
- * before the first key or past the last hold the end value. ApplyController sits on top: it picks
- * the evaluator that fits the field and writes the blend only once evaluation has succeeded.
+ * part's field. The three Evaluate functions first open the controller's rows, which checks the
+ * value count and the key range, then find the span around the time, then read or interpolate its
+ * rows. That order matters, because the lookup and the row access do no bounds checks of their own.
+ * Times before the first key or past the last hold the end value, which FindSpan decides for all
+ * three. ApplyController sits on top: it picks the evaluator that fits the field and writes the
+ * blend only once evaluation has succeeded.
  */
 #include <cstdint>
 
@@ -23,33 +24,66 @@
     return ControllerValueCount(controller) * (IsBezier(controller) ? 3 : 1);
 }
 
-// The cast makes the row offset a 64-bit product, so a large key index cannot overflow int. With
-// dataIndex 20 and rows of 9 floats, key 2 starts at float 38.
-const float* KeyValues(const NewController& controller, const MdlNode* node, int key) {
-    return node->controllerData.items + controller.dataIndex + static_cast<int64_t>(key) * RowWidth(controller);
-}
-
-// Value, Bezier or linear, of `count` floats at the interval.
-void Interpolate(const NewController& controller, const MdlNode* node, const KeyInterval& at, int count,
-                 float* out) {
-    // Outside the keys the end row is held, which also keeps key - 1 valid below. A controller
-    // with one row ends here for whatever time is asked.
-    if (at.key == 0 || at.key >= controller.rowCount) {
-        const float* value = KeyValues(controller, node, at.key == 0 ? 0 : controller.rowCount - 1);
-        for (int i = 0; i < count; ++i) out[i] = value[i];
-        return;
-    }
-    const float f = at.fraction;
-    const float* before = KeyValues(controller, node, at.key - 1);
-    const float* after = KeyValues(controller, node, at.key);
-    if (!IsBezier(controller)) {
+// A controller's rows of values, with their layout worked out once.
+struct KeyRows {
+    const float* values = nullptr;  // the first key's row
+    int count = 0;
+    int width = 0;       // floats between one row and the next
+    int valueCount = 0;  // values a key carries
+    bool bezier = false;
+
+    // The cast makes the row offset a 64-bit product, so a large key index cannot overflow int.
+    // With dataIndex 20 and rows of 9 floats, key 2 starts at float 38.
+    const float* Row(int key) const { return values + static_cast<int64_t>(key) * width; }
+};
+
+// Fills `rows` when the keys carry `valueCount` values and lie inside the node's data; otherwise
+// returns false and leaves it as it is.
+bool OpenRows(const NewController& controller, const MdlNode* node, int valueCount, KeyRows* rows) {
+    if (ControllerValueCount(controller) != valueCount || !ControllerKeysInRange(controller, node)) return false;
+    rows->values = node->controllerData.items + controller.dataIndex;
+    rows->count = controller.rowCount;
+    rows->width = RowWidth(controller);
+    rows->valueCount = valueCount;
+    rows->bezier = IsBezier(controller);
+    return true;
+}
+
+// The rows on either side of a time. Where an end is held, `before` is the end row and `after`
+// is null.
+struct KeySpan {
+    const float* before;
+    const float* after;
+    float fraction;
+};
+
+// Outside the keys the end row is held, which also keeps key - 1 valid in the last line. A
+// controller with one row is held for whatever time is asked.
+KeySpan FindSpan(const NewController& controller, float time, const MdlNode* node, const KeyRows& rows) {
+    const KeyInterval at = FindKeyInterval(controller, time, node);
+    if (at.key == 0) return {rows.Row(0), nullptr, at.fraction};
+    if (at.key >= rows.count) return {rows.Row(rows.count - 1), nullptr, at.fraction};
+    return {rows.Row(at.key - 1), rows.Row(at.key), at.fraction};
+}
+
+// Value, Bezier or linear, of the span; writes as many floats as a key carries.
+void Interpolate(const KeyRows& rows, const KeySpan& span, float* out) {
+    const int count = rows.valueCount;
+    const float* before = span.before;
+    const float* after = span.after;
+    if (after == nullptr) {
+        for (int i = 0; i < count; ++i) out[i] = before[i];
+        return;
+    }
+    const float f = span.fraction;
+    if (!rows.bezier) {
         for (int i = 0; i < count; ++i) out[i] = before[i] + (after[i] - before[i]) * f;
         return;
     }
     // c is the distance between the three blocks of a Bezier row: in-tangents start at c,
     // out-tangents at 2 * c. With three values, the second one has its in-tangent at index 4 and
     // its out-tangent at 7.
-    const int c = ControllerValueCount(controller);
+    const int c = rows.valueCount;
     for (int i = 0; i < count; ++i) {
         // de Casteljau over P, P + Pout, Q + Qin, Q.
         const float p0 = before[i];
@@ -68,6 +102,12 @@
     }
 }
 
+// A weight of 1 or more replaces the current value outright; below that a current 10 and a new 20
+// at weight 0.25 give 12.5.
+float BlendValue(float current, float value, float weight) {
+    return weight >= 1.0f ? value : current + (value - current) * weight;
+}
+
 }  // namespace
 
 bool ControllerKeysInRange(const NewController& controller, const MdlNode* node) {
@@ -102,15 +142,17 @@
 }
 
 int EvaluateScalarController(const NewController& controller, float time, const MdlNode* node, float* out) {
-    if (ControllerValueCount(controller) != 1 || !ControllerKeysInRange(controller, node)) return 0;
-    Interpolate(controller, node, FindKeyInterval(controller, time, node), 1, out);
+    KeyRows rows;
+    if (!OpenRows(controller, node, 1, &rows)) return 0;
+    Interpolate(rows, FindSpan(controller, time, node, rows), out);
     return 1;
 }
 
 int EvaluateVectorController(const NewController& controller, float time, const MdlNode* node, Vector* out) {
-    if (ControllerValueCount(controller) != 3 || !ControllerKeysInRange(controller, node)) return 0;
+    KeyRows rows;
+    if (!OpenRows(controller, node, 3, &rows)) return 0;
     float value[3];
-    Interpolate(controller, node, FindKeyInterval(controller, time, node), 3, value);
+    Interpolate(rows, FindSpan(controller, time, node, rows), value);
     // Other three-value controllers keep their stored numbers.
     const float scale = controller.type == kControllerPosition ? CurrentAnimationScale : 1.0f;
     *out = Vector(value[0] * scale, value[1] * scale, value[2] * scale);
@@ -118,22 +160,16 @@
 }
 
 int EvaluateQuaternionController(const NewController& controller, float time, const MdlNode* node, Quaternion* out) {
-    if (ControllerValueCount(controller) != 4 || !ControllerKeysInRange(controller, node)) return 0;
+    KeyRows rows;
+    if (!OpenRows(controller, node, 4, &rows)) return 0;
     // Bezier rows are stepped over at their full width; only the value is read.
-    const KeyInterval at = FindKeyInterval(controller, time, node);
+    const KeySpan span = FindSpan(controller, time, node, rows);
     // Reorders a stored (x, y, z, w) row for the constructor, which takes w first.
-    auto key = [&](int k) {
-        const float* v = KeyValues(controller, node, k);
-        return Quaternion(v[3], v[0], v[1], v[2]);
-    };
-    // The ends are held as in Interpolate; without this test key 0 would read the row before the
-    // first.
-    if (at.key == 0)
-        *out = key(0);
-    else if (at.key >= controller.rowCount)
-        *out = key(controller.rowCount - 1);
+    auto key = [](const float* v) { return Quaternion(v[3], v[0], v[1], v[2]); };
+    if (span.after == nullptr)
+        *out = key(span.before);
     else
-        *out = QuaternionSlerp(key(at.key - 1), key(at.key), at.fraction);
+        *out = QuaternionSlerp(key(span.before), key(span.after), span.fraction);
     return 1;
 }
 
@@ -147,7 +183,7 @@
         float value = 0.0f;
         if (EvaluateScalarController(controller, toTime, node, &value) == 0) return;
         const float current = *field.byteValue;
-        float blended = weight >= 1.0f ? value : current + (value - current) * weight;
+        float blended = BlendValue(current, value, weight);
         // The clamp has to come before the cast, because converting a float outside the byte's
         // range is undefined. The cast then drops the fraction: 12.9 is stored as 12.
         if (!(blended >= 0.0f)) blended = 0.0f;  // also NaN
@@ -180,7 +216,5 @@
     } else {
         return;
     }
-    // A weight of 1 or more replaces the field outright; below that a current 10 and a new 20 at
-    // weight 0.25 give 12.5.
-    for (int i = 0; i < count; ++i) values[i] = weight >= 1.0f ? value[i] : values[i] + (value[i] - values[i]) * weight;
-}
+    for (int i = 0; i < count; ++i) values[i] = BlendValue(values[i], value[i], weight);
+}
